The photo tests rely on a scratch register whose helpers blur three different states. A person added with an empty photo ends up with NULL in the column, so the empty-column case only repeats the NULL case. Reading a photo back also gives the same answer for NULL, for a person who is not in the table and for a register that cannot be read, so a check for NULL can pass for the wrong reason. Empty photos should be stored as empty, and failed reads should fail the test. Cancelling on a blank photo should also be covered.

The register helpers decide what every check on the A_Resim column means, so I start with them. `Exec` binds an optional blob to the first parameter, `AddPerson` chooses between the blob insert and the insert without the column, and `Photo` reads the column back as an optional `Bytes`. The intent is clear: nullopt stands for NULL, and an empty `Bytes` stands for a column that holds a value of length zero. The helpers do not keep that promise in either direction.

The writing side fails on the empty value. `Exec` passes `blob->data()` and the size straight to `sqlite3_bind_blob`. For an empty vector that never allocated anything, the common standard libraries return a null pointer from `data()`. SQLite documents that a null pointer given to `sqlite3_bind_blob` has the same effect as `sqlite3_bind_null`, and the length is then ignored. The return code is SQLITE_OK, so nothing shows that the value has changed its kind.

Take the row for Can, which is added with `Bytes{}`. Under the present code `blob` is engaged, so the insert with `?1` runs, but the bound pointer is null and the size is 0. The column therefore holds NULL, exactly like the row for Veli, which is added with nullopt. The comment above `AddPerson` says that even an empty `Bytes` goes through the blob binding. That is true of the call that is made, but misleading about what reaches the file. The test that walks over both rows meant to cover two states of the column and covers one of them twice.

The reading side loses information in a different way. `Photo` ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. It fills `out` only when the step gives a row whose column is not NULL. Everything else falls through to nullopt, and the comment there even says that a missing row and a NULL column both give nullopt. A check that the column is NULL therefore also passes when the row has vanished, when the name is misspelt or when the file cannot be opened.

A concrete input shows the effect. With only Ali in the table and no photo for him, `Photo("Ali")` and `Photo("Veli")` both give nullopt today, although the second person does not exist. After the change, the first call still gives nullopt quietly. The second call also returns nullopt, but it records a failure that reads "no person named Veli". A comparison with `std::nullopt` then can no longer hide a lost row, because the failure stands whatever the comparison says.

For the binding I choose `sqlite3_bind_zeroblob` with a length of 0 when the vector is empty, and I keep `sqlite3_bind_blob` with SQLITE_TRANSIENT for everything else. This states the wanted value directly. The alternative is to substitute some non-null dummy pointer for an empty vector, which works because SQLite copies zero bytes, but it needs an explanation of why an arbitrary address is acceptable. I also check the result of the binding, since a refused binding leaves the parameter as NULL and would recreate the same confusion.

For reading, I considered a separate query helper that returns the type of the column, which the tests would call beside `Photo`. That would leave every existing NULL check as weak as it is now, and each new test would have to remember the second call. Making `Photo` itself strict improves the checks that already exist without touching them. The signature and the two meanings of the return value stay, so callers still compare the result with nullopt or with bytes.

`Photo` returns a value, and the fatal assertions of googletest work only in functions that return void. I therefore use `ADD_FAILURE` and return nullopt in the failing cases. Opening and preparing share one failure message, because both mean that the register cannot be read at all. On that path the connection still has to be closed: SQLite usually hands back a handle even when opening fails, and `sqlite3_close` accepts a null pointer as well. `sqlite3_errmsg` is read before the close, while the handle is still valid.

The step result needs three outcomes rather than two. SQLITE_DONE means that no row has that name. Any other code except SQLITE_ROW is a real read error and deserves the message from SQLite. SQLITE_ROW with a NULL column is the quiet nullopt. An empty blob reaches the copying code as a null pointer with a byte count of 0. Adding 0 to a null pointer is well defined in C++, so the result is an empty `Bytes` and not nullopt. That part of the function can stay as it is.

The helpers now carry enough meaning to deserve tests of their own. One test adds a NULL photo, an empty one, a single zero byte and an encoded photo, and expects each to come back as it was added. The single zero byte guards against treating a short or zero-valued photo as empty. With the present binding, the empty case in that test would come back as nullopt and fail, which is exactly the defect.

A second test pins down the strict reading. It asks for a person who was never added, then removes the database file and asks for one who was. Both calls must produce a failure with the matching text. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro also requires exactly one failure from the statement, so `Photo` must not report the same problem twice. The early return after a failed open or prepare ensures that.

In the browsing test, I assert before `Open` that Veli reads back as nullopt and Can as an empty `Bytes`. This makes the precondition explicit where it matters, so the two blank rows cannot silently become the same again. It also means that the control meets a genuine zero-length column there for the first time. The control probably treats a column without bytes as having no photo, since the existing rows were written with that expectation, but this is the one behaviour that still has to be confirmed when the tests run.

The distinction also matters when a change is abandoned. A cancelled file load on a blank record must leave NULL as NULL and an empty blob as an empty blob, and the control must show no picture again. I add a test that does this for both rows: it checks the editing state and the 12 x 12 picture after the load, then the browsing state, the missing graphic and the column after `Cancel`. Comparing against an optional for each row keeps the two kinds of blank apart, which was not possible with the old helpers.

I deliberately do not add a case that posts over a zero-length column or edits another field of such a record. Those paths depend on how the data layer compares the original row when it stores, which is a separate question from what the register helpers promise. The comment above `AddPerson` needs to change, because an empty photo no longer takes the ordinary blob binding. The comment on `Photo` must say that a missing row is a failure, and the rest of the register's layout stays as it is.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,33 +65,50 @@
         sqlite3_stmt *st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // A given blob is bound to the first parameter with SQLITE_TRANSIENT, which makes SQLite
-        // copy the bytes before the call returns.
-        if (blob) sqlite3_bind_blob(st, 1, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+        // copy the bytes before the call returns. An empty vector may hand out a null pointer, which
+        // sqlite3_bind_blob would store as NULL, so an empty blob is bound by its length instead.
+        if (blob) {
+            const int bound = blob->empty() ? sqlite3_bind_zeroblob(st, 1, 0)
+                                            : sqlite3_bind_blob(st, 1, blob->data(),
+                                                                static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db);
+        }
         // Each statement run here is a write, so a single step must finish it.
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    // A present photo, even an empty Bytes, goes through the blob binding. For nullopt the column
-    // is left out of the insert, so it holds NULL.
+    // A present photo is bound as a blob, and an empty Bytes is stored as a blob of length zero,
+    // which is not NULL. For nullopt the column is left out of the insert, so it holds NULL.
     void AddPerson(const std::string &name, const std::optional<Bytes> &photo) const {
         if (photo)
             Exec("INSERT INTO people (A_Adi, A_Resim) VALUES ('" + name + "', ?1)", photo);
         else
             Exec("INSERT INTO people (A_Adi) VALUES ('" + name + "')");
     }
-    // The stored photo; nullopt for NULL.
+    // The stored photo; nullopt for NULL, an empty Bytes for a blob of length zero. A missing row
+    // or a register that cannot be read fails the test, since nullopt alone would pass for NULL.
     std::optional<Bytes> Photo(const std::string &name) const {
         // Opens the file read-only, so reading a photo back never changes the register.
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
         std::optional<Bytes> out;
-        sqlite3_prepare_v2(db, "SELECT A_Resim FROM people WHERE A_Adi = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // Only the first row with that name is read. A missing row and a NULL column both give
-        // nullopt.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+        // ASSERT_EQ works only in void functions, so failures are added and nullopt is returned.
+        if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT A_Resim FROM people WHERE A_Adi = ?1", -1, &st, nullptr) !=
+                SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the register: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        EXPECT_EQ(sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        // Only the first row with that name is read.
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_DONE) {
+            ADD_FAILURE() << "no person named " << name;
+        } else if (step != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot read the photo of " << name << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
             // The blob pointer is taken before its byte count, the order SQLite documents. The
             // bytes are copied out before finalize releases them.
             auto p = static_cast<const std::uint8_t *>(sqlite3_column_blob(st, 0));
@@ -190,6 +208,37 @@
     TDBJPEGImage *Image = nullptr;
 };
 
+// ---------------------------------------------------------------- the register itself
+
+TEST(PhotoFile, KeepsNullEmptyAndFilledPhotosApart) {
+    // The tests below tell these states of the column apart through Photo alone, so each photo
+    // must come back exactly as it was added.
+    const TPhotoFile db;
+    struct Case {
+        const char *Name;
+        std::optional<Bytes> Photo;
+    };
+    const Case cases[] = {{"Null", std::nullopt},
+                          {"Empty", Bytes{}},
+                          {"ZeroByte", Bytes{0}},
+                          {"Filled", jt::Encode(jt::Photo(8, 8))}};
+    for (const Case &c : cases)
+        db.AddPerson(c.Name, c.Photo);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(db.Photo(c.Name), c.Photo);
+    }
+}
+
+TEST(PhotoFile, MissingPersonOrRegisterIsAFailureRatherThanNull) {
+    // Without these failures a check for NULL would also pass for a lost row or a lost file.
+    const TPhotoFile db;
+    db.AddPerson("Ali", std::nullopt);
+    EXPECT_NONFATAL_FAILURE(db.Photo("Veli"), "no person named Veli");
+    std::filesystem::remove(db.File());
+    EXPECT_NONFATAL_FAILURE(db.Photo("Ali"), "cannot read the register");
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST_F(PhotoTest, NullAndEmptyColumnsClearThePhotoWithoutDecoding) {
@@ -200,6 +249,9 @@
     Db.AddPerson("Veli", std::nullopt);
     Db.AddPerson("Can", Bytes{});
     Db.AddPerson("Ece", jt::Encode(jt::Photo(20, 10)));
+    // The two blank rows must differ in the file; otherwise the third row only repeats the second.
+    ASSERT_EQ(Db.Photo("Veli"), std::nullopt);
+    ASSERT_EQ(Db.Photo("Can"), Bytes{});
     Open();
     EXPECT_EQ(Shown(), QSize(40, 30));
     const int opened = Image->DecodeCount();
@@ -413,6 +465,34 @@
         EXPECT_EQ(Shown(), QSize(40, 30));
         EXPECT_EQ(Db.Photo("Ali"), original);
     }
+}
+
+TEST_F(PhotoTest, CancelLeavesABlankColumnAsItWas) {
+    // One record holds NULL and the other a blob of length zero. Loading a file and cancelling
+    // shows no picture again and turns neither kind of blank into the other.
+    struct Row {
+        const char *Name;
+        std::optional<Bytes> Column;
+    };
+    const Row rows[] = {{"Veli", std::nullopt}, {"Can", Bytes{}}};
+    for (const Row &r : rows)
+        Db.AddPerson(r.Name, r.Column);
+    Db.WriteBitmap("other.bmp", jt::Photo(12, 12));
+    Open();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_EQ(Query.FieldByName("A_Adi").AsString(), r.Name);
+        EXPECT_EQ(Image->Picture().Graphic(), nullptr);
+        LoadPictureFile(*Image, QString::fromStdString(Db.Path("other.bmp")));
+        EXPECT_EQ(Query.State(), dsEdit);
+        EXPECT_EQ(Shown(), QSize(12, 12));
+        Query.Cancel();
+        EXPECT_EQ(Query.State(), dsBrowse);
+        EXPECT_EQ(Image->Picture().Graphic(), nullptr);
+        EXPECT_EQ(Db.Photo(r.Name), r.Column);
+        Query.Next();
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(PhotoTest, ClearedPhotoIsStoredAsNull) {
